While the user works in the form properties, the record commands do not follow. The edits, the "Menu form" check box, the two alignment boxes and "Child of form:" leave the main window's record navigator on whatever table was entered before. "Cancel" can then miss the change being typed, and "Delete record" can ask about, and remove, a row of another table.

Entering any editor of these three groups should make the current form's table the target of "Create record", "Delete record" and "Cancel", as entering a grid already does for its own table. Values, enabling rules, object names and zooms stay as they are.

The main window has one record navigator, and F4, F3 and F6 act on its data source unless the focus is in the project tree. A control becomes the source of that table only if someone calls bindToNavigator for it, and the grids built for the editor pages get this through makeZoomGrid. None of the places where the form's editors are created does the same. The check box and the alignment boxes get a FieldBinder and nothing else, and the line edits come from boundEdit.

boundEdit cannot be doing it quietly. Its parameters are a table, a column, a parent and an object name, so it receives no main window to register with. A FieldBinder likewise knows only its table, column and editor. The binding therefore has to happen where the main window is known, which is the code that builds these properties. I infer that no other piece binds these widgets afterwards, and that is probably so, but a second binding to the same table should do no harm.

The consequence is worse than a command that does nothing. Suppose the user was last in a grid over t_variabili_prg, then clicks into e_top and types 12. Typing puts t_form into edit state, but the navigator still holds t_variabili_prg. F6 then cancels on t_variabili_prg, where cancel is a no-op in Browse, and the 12 stays pending on the form. F3 asks "Delete record?" and, once confirmed, deletes the variable and not the form.

With the new code, the same click gives e_top the focus, and the window points the navigator at t_form. F6 after typing 12 cancels the pending change of the form, and F3 asks about the form. If t_form is read-only because the program is not held, a delete is refused by t_form itself, which is the table the user is looking at. The row in t_variabili_prg is not involved in any of these cases.

The smallest fix would be a loop at the end of the constructor over edits_ plus the four other widgets. I do not like it, because e_parentform is deliberately outside edits_, and the boxes have to be listed by hand as well. An editor added later would work in every visible way and still be missing from that list. I prefer to make the navigator part of how an editor of the form is created.

So I use two small helpers. bindEditor creates the FieldBinder for a column and registers the widget with the navigator, and it serves the check box and both alignment boxes. formEdit wraps boundEdit for the line edits and registers the result in the same way. Both take their table from dm.t_form, so the table an editor writes to and the table the commands act on cannot drift apart.

The two alignment boxes are built by the same three statements with a different column and different choices. I put those statements into alignBox, which ends in bindEditor. The choices and their order stay Top, Middle, Bottom and Left, Center, Right. The vertical box is still bound before the horizontal one, and both before the parent edit. That order matters, because the parent rule relies on its own connections being made after those of the binders.

For e_parentform the object name needs a check, since formEdit composes it as "e_" plus the column. With the column parentform this gives e_parentform, exactly the literal passed today. The edit still does not go through addEdit, so it still has no zoom and edit("parentform") still returns null. The comment that says so stays true and stays in place.

addEdit is a member and has no main window among its parameters, and the class keeps no reference to one. Adding a member would change the header for a single call. The object is constructed with the main window as its QObject parent, so windowOf takes it from there with a static_cast. Inside addEdit the parameter called parent hides QObject::parent(), which is one more reason to do this lookup in a separate function. The base class is initialised before the constructor body runs, so the parent is already set when the first addEdit call happens.

Focus itself raises few special cases. An alignment box that the parent rule has disabled cannot take the focus, so it does not move the navigator, and its binding simply waits until it is enabled. A line edit over a read-only table can still be entered, and pointing at t_form is right there too. The edits that carry a zoom keep it, because installEditZoom is called on the same widget with the same arguments as before.

One change will be noticed by someone used to the present behaviour: F4 and F3 pressed inside a property edit now create or delete a form, whatever grid was used before. That is what the main window's contract describes for any data-aware control, and the delete still asks first. I consider it the point of the work and not a side effect.

A test should set the navigator's data source to another table, give the focus to one editor, and expect dbnav()->dataSource() to be t_form. It should repeat this for a CSS edit, an expression edit, a plain size, cb_menu, both alignment boxes and e_parentform. For the boxes the form must have an empty parent and t_form must be writable, otherwise they cannot be entered. A second test should type into e_top, run the cancel command and check that the form keeps its old value while the other table is unchanged.

@@ -3,7 +3,9 @@
  * scrolling tab. Most edits come from addEdit() or addExpressionEdit(), which register them by
  * column name and attach a zoom; zoom() then picks the dialog from that name. The parent form edit
  * also governs the two alignment boxes, and a rule applied on text and table changes keeps these
- * in step with it.
+ * in step with it. Entering any editor of the groups points the main window's record navigator at
+ * t_form, so that the record commands act on the form shown; formEdit() and bindEditor() see to
+ * this when they tie an editor to its column.
  */
 #include "workbench/form_properties.h"
 
@@ -55,6 +57,40 @@
 // makes an edit for both.
 const std::pair<const char *, const char *> kSizes[] = {
     {"Top:", "top"}, {"Left:", "left"}, {"Height:", "altezza"}, {"Width:", "larghezza"}};
+
+// The main window, which the constructor of FormProperties makes its parent. Members that are not
+// given the window reach it this way.
+Tf_work &windowOf(const QObject &properties)
+{
+    return *static_cast<Tf_work *>(properties.parent());
+}
+
+// Ties a check box or a drop-down to its column of t_form, and points the record navigator at
+// t_form whenever the box gets the focus. Without the second part the navigator would keep the
+// table entered before, and "Delete record" or "Cancel" would act on a row of that table.
+void bindEditor(Tf_work &work, Tdm_form &dm, const QString &column, QWidget *editor)
+{
+    new FieldBinder(dm.t_form, column, editor);
+    work.bindToNavigator(editor, dm.t_form);
+}
+
+// The same for a line edit, which boundEdit() makes and guards; its name is "e_" plus the column.
+QLineEdit *formEdit(Tf_work &work, Tdm_form &dm, const QString &column, QWidget *parent)
+{
+    QLineEdit *e = boundEdit(dm.t_form, column, parent, S("e_") + column);
+    work.bindToNavigator(e, dm.t_form);
+    return e;
+}
+
+// One of the two alignment boxes, with its choices in display order.
+QComboBox *alignBox(Tf_work &work, Tdm_form &dm, const QString &column, const QStringList &choices,
+                    QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(choices);
+    bindEditor(work, dm, column, box);
+    return box;
+}
 
 } // namespace
 
@@ -91,7 +127,7 @@
         miscForm->addRow(S(caption), addEdit(g_misc, S(column)));
     cb_menu = new QCheckBox(S("Menu form"), g_misc);
     cb_menu->setObjectName(S("cb_menu"));
-    new FieldBinder(dm.t_form, S("menu"), cb_menu);
+    bindEditor(work, dm, S("menu"), cb_menu);
     miscForm->addRow(cb_menu);
 
     g_size = new QGroupBox(S("Size and position"), page);
@@ -106,14 +142,10 @@
         grid->addWidget(addExpressionEdit(g_size, S(column) + S("_exp")), row, 3);
         ++row;
     }
-    cb_vertalign = new QComboBox(g_size);
-    cb_vertalign->addItems({S("Top"), S("Middle"), S("Bottom")});
-    new FieldBinder(dm.t_form, S("vertalign"), cb_vertalign);
-    cb_orizzalign = new QComboBox(g_size);
-    cb_orizzalign->addItems({S("Left"), S("Center"), S("Right")});
-    new FieldBinder(dm.t_form, S("orizzalign"), cb_orizzalign);
+    cb_vertalign = alignBox(work, dm, S("vertalign"), {S("Top"), S("Middle"), S("Bottom")}, g_size);
+    cb_orizzalign = alignBox(work, dm, S("orizzalign"), {S("Left"), S("Center"), S("Right")}, g_size);
     // This edit is made without addEdit(), so it has no zoom and edit("parentform") returns null.
-    e_parentform = boundEdit(dm.t_form, S("parentform"), g_size, S("e_parentform"));
+    e_parentform = formEdit(work, dm, S("parentform"), g_size);
     grid->addWidget(new QLabel(S("Vertical align:"), g_size), row, 0);
     grid->addWidget(cb_vertalign, row++, 1);
     grid->addWidget(new QLabel(S("Orizzontal align:"), g_size), row, 0);
@@ -158,12 +190,12 @@
         box->addWidget(pc_form, 1);
 }
 
-// Makes the edit for one column of t_form and names it "e_" plus the column. The zoom callback
-// keeps its own copy of the column name, and the edit is stored under that name for edit() to
-// find.
+// Makes the edit for one column of t_form with formEdit(), which names it and has it point the
+// record navigator at t_form, and adds the zoom. The zoom callback keeps its own copy of the
+// column name, and the edit is stored under that name for edit() to find.
 QLineEdit *FormProperties::addEdit(QWidget *parent, const QString &column)
 {
-    QLineEdit *e = boundEdit(dm_.t_form, column, parent, S("e_") + column);
+    QLineEdit *e = formEdit(windowOf(*this), dm_, column, parent);
     e->setMinimumWidth(120);
     // The "Expr:" edits zoom on a double click too.
     installEditZoom(e, [this, column] { zoom(column); }, column.endsWith(QLatin1String("_exp")));
